A link to a picture can come back with characters in its values percent-escaped: a browser turns a space into %20, and some programs that pass links on write %24 for "$" or %2C for ",". Today these values are taken literally, so a phone name arrives with "%20" in it and an escaped colour is not understood.

Values in the page's fragment should be read with such escapes of printable ASCII characters undone. A phone name holding "&", or text that would itself read as such an escape, must be written so that it reads back unchanged. Other phone names should be written as they are today.

ParseFragment cuts each pair at its first '=' and takes everything after it as the value, byte for byte. A percent escape is therefore never recognised, and "%20" stays three characters. Browsers escape a space in the address fragment by themselves, and other programs may well escape "$" and "," too, so a link that means something can stop meaning it on the way.

The phone shows this most plainly. For "phone=Sony%20Ericsson%20T610" the present code stores "Sony%20Ericsson%20T610" in fragment.Phone. FindPhone ignores spaces and hyphens but promises nothing about "%20", so the lookup probably finds no phone. With the escapes undone, fragment.Phone holds "Sony Ericsson T610", which is a spelling FindPhone takes.

Colours suffer in a different way. CheckedColor allows only letters, digits, '$', '-' and '+', so "%2400C08040" is refused because of its '%'. Under the new code the value is unescaped first and CheckedColor receives "$00C08040". Escaped commas are the same kind of problem: the list parsers probably look for a literal ',', so they should see the value only after "%2C" has become one.

The place to undo the escapes is where the value is cut out of the pair, after the split on '&' and after the first '=' is found. Unescaping the whole body up front would be shorter, but then "phone=a%26b" would fall apart into "phone=a" and "b", and the second piece has no '='. Done per value, it gives the phone name "a&b". One call there also serves every key, so no parser needs to know about escapes.

I limit the decoding to printable ASCII, 0x20 to 0x7E. The keys' values are numbers, colour texts and phone names, so I expect nothing outside that range to be useful. A decoded zero byte or half a UTF-8 sequence could also end up in a refusal message and spoil it. An escape outside the range, such as "%00" or "%D0", stays as it was typed and is treated as it is today.

A '%' that does not begin a complete escape also stays as it is. Refusing it would be stricter, but a phone text such as "50%" is accepted by the parser now, and I see no reason to change that. Where '%' is not allowed, as in a colour, CheckedColor still refuses it. std::from_chars with base 16 does the reading. It can accept a minus sign, so "%-4" yields -4, which the lower bound rejects. "%4g" stops before the 'g', and the pointer comparison rejects that.

Decoding creates a duty on the writing side. FormatFragment passes fragment.Phone to add unchanged, so a name "a&b" would be written as "phone=a&b" and would not read back. A name that really contains the text "%41" would be written as it stands and then read as "A". The phone is the only free text in the fragment, since the other values are numbers, a fixed word or colour texts, so only the phone needs escaping.

I write '&' as "%26", and '%' as "%25" only where the reader would otherwise decode it. "a&b" becomes "a%26b", "%41" becomes "%2541", and "50%" is still written as "50%". Escaping every '%' would be simpler, but it would needlessly alter output for names that already read back correctly. Using one helper for both directions keeps the reader and the writer agreeing on what counts as an escape. The output is also safe next to a stray '%': "%&" becomes "%%26", where the first '%' is followed by a non-hex character and so stays literal.

Spaces remain literal in the output, as now. The test program compares formatted text with its input exactly, and a phone name with a plain space should keep giving the same fragment. One visible consequence is that "phone=Sony%20Ericsson%20T610" formats as "phone=Sony Ericsson T610", because the fragment now holds the name and not its escaped spelling. If a browser escapes that space again, the result still parses to the same phone. The unknown-key refusal can go on quoting the original pair, because pair itself is not modified.

A test should pin down that the T610 link gives a phone with real spaces, and that a mark colour written "%2400C08040" gives "$00C08040". It should also parse a colour list whose commas are all "%2C". For the writer, the phone names "a&b", "%41", "%2541", "50%" and "%D0" should each survive FormatFragment followed by ParseFragment. The "%2541" case matters because it shows that decoding happens in one pass: the text "%2541" is read as "%41" and not decoded again to "A". The comments saying that values are written unescaped have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's address fragment into a PageFragment and back, and passes a fragment's colours
  * and marks to the settings-file readers. ParseFragment drops one leading '#', splits the rest on
- * '&' into key=value pairs and sends each key to its own parser; any pair it does not take ends in
- * Refuse, which throws std::invalid_argument. FormatFragment writes the same keys in a fixed
+ * '&' into key=value pairs, undoes the %XX escapes a link picks up on its way in each value, and
+ * sends each key to its own parser; any pair it does not take ends in Refuse, which throws
+ * std::invalid_argument. FormatFragment writes the same keys in a fixed
  * order. The two Apply functions build the text of a .tvc or .tvd file, write it to a ScratchFile
  * and hand its path to LoadColorScheme or LoadDateMarks; the file is removed when the function
  * returns.
@@ -51,6 +52,48 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The character that the escape "%XX" beginning at `at` stands for, or '\0' when none begins there.
+// Only printable ASCII counts: a control character or a piece of a UTF-8 sequence stays escaped, so
+// that it never gets into a value or into the text of a refusal.
+char EscapedChar(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return '\0';
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  int code = 0;
+  // from_chars takes a '-' too: "%-4" gives a negative code, which the lower bound turns away.
+  const auto result = std::from_chars(first, last, code, 16);
+  if (result.ec != std::errc() || result.ptr != last || code < 0x20 || code > 0x7E) return '\0';
+  return static_cast<char>(code);
+}
+
+// "Sony%20Ericsson" gives "Sony Ericsson". One pass, so "%2541" gives "%41" and not "A"; a '%' that
+// begins no escape is kept as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = EscapedChar(text, i);
+    if (c == '\0') {
+      plain += text[i];
+    } else {
+      plain += c;
+      i += 2;
+    }
+  }
+  return plain;
+}
+
+// The reverse for a free text, escaping only what would not read back: '&', which would end the
+// pair, and a '%' that Unescape would take for the start of an escape.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') escaped += "%26";
+    else if (EscapedChar(text, i) != '\0') escaped += "%25";
+    else escaped += text[i];
+  }
+  return escaped;
+}
+
 // A colour text as the .tvc files write it: a name or a $-hex or decimal number. Anything else
 // (a line break, a bracket) never reaches the reader.
 const std::string& CheckedColor(const std::string& text) {
@@ -128,7 +171,8 @@
 
 // "" or a lone "#" gives the default fragment. A repeated key is parsed again and overwrites,
 // except marks, which append. "phone=" and "marks=" are refused, "holidays=" sets false, and
-// "holidays" takes no value but "ru".
+// "holidays" takes no value but "ru". Values may carry %XX escapes of printable ASCII:
+// "phone=Sony%20Ericsson%20T610" and "marks=31..%2400C08040" read as with ' ' and '$'.
 PageFragment ParseFragment(const std::string& text) {
   PageFragment fragment;
   std::string body = text;
@@ -139,7 +183,9 @@
     // An empty pair, as in "a=1&&b=2", has no '=' and is refused too.
     if (equals == std::string::npos) Refuse("«" + pair + "»");
     const std::string key = pair.substr(0, equals);
-    const std::string value = pair.substr(equals + 1);
+    // Unescaped only now, so an escaped '&' or '=' belongs to the value, and before the parsers, so
+    // an escaped ',' separates as a plain one does.
+    const std::string value = Unescape(pair.substr(equals + 1));
     // Phone and screen may both be read; FormatFragment writes only the phone.
     if (key == "month") ParseMonth(value, fragment);
     else if (key == "phone" && !value.empty()) fragment.Phone = value;
@@ -159,7 +205,8 @@
 
 // Fields that are empty or zero are left out, so a default fragment gives "". Month 2 of 2025
 // gives "month=2025-02"; a mark of day 3 with background clRed and no text colour gives
-// "3.clRed.". Values are written as stored, unescaped.
+// "3.clRed.". Values are written as stored, but for the phone, a free text: what would not read
+// back in it is escaped, so "a&b" gives "phone=a%26b".
 std::string FormatFragment(const PageFragment& fragment) {
   std::string text;
   // Joined by appending: GCC 12 at -O3 warns (-Wrestrict) of a text put in front of a string.
@@ -174,7 +221,7 @@
     std::snprintf(month, sizeof month, "%04d-%02d", fragment.Year, fragment.Month);
     add("month", month);
   }
-  if (!fragment.Phone.empty()) add("phone", fragment.Phone);
+  if (!fragment.Phone.empty()) add("phone", Escape(fragment.Phone));
   else if (fragment.Width != 0) add("screen", std::to_string(fragment.Width) + "x" + std::to_string(fragment.Height));
   if (fragment.Holidays) add("holidays", "ru");
   if (!fragment.Colors.empty()) {
